The catalogue has no model for a guest with two equal, independent sites for the host, although the 1:2 case has one. Add it under the name "2:1nc", selectable like other models and compared against the richer 2:1 models, so cooperativity can be tested there too.

The comment above `lg4` derives the statistical relation for two equal, independent sites: `K1` = 2k and `K2` = k², so lg `K2` = 2·lg `K1` - lg 4. That covers one host holding two guests. When one guest holds two hosts, the only model with both `PL` and `P2L` and no `PL2` is "2:1/1:1", whose `lgK1` and `lgK21` are free and independent. A user can fit those two constants, but has no simpler model that says the two bindings do not influence each other, so the F-test for cooperativity is missing on this side.

The same counting applies with the sites on the guest: `PL` forms in two ways, so `K1` = 2k, and `P2L` has constant k², which gives `K21` = `K1`²/4. A complex already carries one coefficient per lg K plus an offset, so the relation fits as data: `PL` gets coefficient 1 and offset 0, and `P2L` gets coefficient 2 and offset `-lg4`. A special constraint on "2:1/1:1" would need code in the fit, while an entry needs none. With `lgK1` = 5 the new model gives lg β of 5 for `PL` and 10 - 0.602 = 9.398 for `P2L`; with `lgK1` = 3 it gives 3 and 5.398. Today "2:1/1:1" reaches the first pair only if `lgK21` is separately set to 9.398, and looking up "2:1nc" finds no model.

Both "2:1/1:1" and "2:1/1:1/1:2" contain the new model as a special case, so both nested lists need its name. I put it at the end of each list, because that order is the order of the comparisons and the existing ones should keep their places. The new model's own nested list stays empty: its `P2L` constant is tied to `K1`, so neither "1:1" nor "2:1" follows from it at a finite `lgK1`. The entry goes last in the catalogue, which leaves the positions of the earlier models alone. The analysis window builds its model choices from the catalogue, so it gains one more choice, while the default models are picked by name and do not change.

A test should pin the two lg β values at `lgK1` = 5, check that both richer models nest "2:1nc", and check that "2:1nc" nests neither "1:1" nor "2:1". Any test that fixes the number of catalogue entries still has to be checked, and the header comment that lists the model names will want the new one as a follow-up.

@@ -28,7 +28,8 @@
 // - 0.602 = 9.398.
 std::vector<TModelDef> MakeCatalogue() {
     // Two equal, independent sites of microscopic constant k: K1 = 2k, K2 = k², so
-    // lg K2 = 2·lg K1 - lg 4.
+    // lg K2 = 2·lg K1 - lg 4. The same counting holds with the two sites on the guest: K1 = 2k,
+    // K21 = k², so lg K21 = 2·lg K1 - lg 4.
     const double lg4 = std::log10(4.0);
     const std::string both = std::string(EqPL) + "; " + EqPL2;
     return {
@@ -50,14 +51,23 @@
          "2:1/1:1",
          {"lgK1", "lgK21"},
          {{PL, {1.0, 0.0}, 0.0}, {P2L, {0.0, 1.0}, 0.0}},
-         {"2:1", "1:1"},
+         {"2:1", "1:1", "2:1nc"},
          std::string(EqPL) + "; " + EqP2L},
         {"2:1/1:1/1:2",
          "2:1/1:1/1:2",
          {"lgK1", "lgK2", "lgK21"},
          {{PL, {1.0, 0.0, 0.0}, 0.0}, {PL2, {0.0, 1.0, 0.0}, 0.0}, {P2L, {0.0, 0.0, 1.0}, 0.0}},
-         {"2:1/1:1", "1:2", "1:2nc", "2:1", "1:1"},
+         {"2:1/1:1", "1:2", "1:2nc", "2:1", "1:1", "2:1nc"},
          both + "; " + EqP2L},
+        // Last, so the models before it keep their positions. It nests neither 1:1 nor 2:1: its
+        // P2L constant is tied to K1 and can't be dropped or freed.
+        {"2:1nc",
+         "2:1 non-cooperative",
+         {"lgK1"},
+         {{PL, {1.0}, 0.0}, {P2L, {2.0}, -lg4}},
+         {},
+         std::string(EqPL) + "; " + EqP2L +
+             " with K21 = K1²/4 (two equal independent sites on L)"},
     };
 }
 
